The server tests barely use more than one connection at a time, so two promises of the server go unchecked. Nothing shows that a small request is still answered while as many clients as there are I/O threads leave large answers unread. The connection cap is tested with a single idle connection, which cannot show that the one idle longest gives way, rather than the oldest. Please cover both cases, and make further connections easy to open and use in a test. The existing cap test should keep checking what it checks today.

The fixture is built around one connection. Its constructor connects `socket_`, and `Send` writes to that socket and no other. The cap test therefore has to do everything by hand for its second connection: it builds the endpoint again, writes out the request text again, and reads with a buffer of its own. That is tolerable once, but any test about how connections affect each other would repeat the same lines for each further socket.

The server makes promises about exactly such situations. Its header says that a small pool of threads reads and parses, that whichever thread made an answer writes it, and that one long event never stalls the other sessions. It also says that at the cap the next connection takes the place of the one idle longest. Both statements concern several connections at once, so a fixture limited to one is a poor fit for them.

The cap test shows the gap well. It gets one small answer on the fixture's connection, calls `LimitConnections(1)` and opens `other`. At that moment the fixture's connection is the only one that can give way. A server that closes the oldest connection, the newest idle one or the one idle longest passes alike, because all three rules pick the same socket. The test proves that somebody gives way, not that the right one does.

To tell the rules apart I need two connections whose age and idle time disagree. The fixture's connection is opened first, so it is the oldest. I open `newer`, let it take a small answer, wait 50 milliseconds, and then use the fixture's connection again. Now `newer` has been idle longest although it was opened later. With `LimitConnections(2)` a third connection needs a place. Under the documented rule `newer` reads `eof` and the fixture's connection still answers "klein". Under an oldest-first rule the fixture's connection is the one closed, and its next `Get` fails.

The wait matters because a client can hold its answer slightly before the server has noted that the connection is idle again. Without a pause, the two notes could in principle be made in the wrong order on two I/O threads. I also ask on the fixture's connection before I wait for the end of `newer`. If the server closed the wrong one, the test then fails at that request instead of first sitting in a blocking read on a connection that is still open.

For the slow readers, the number of them is the point. The server is started with 2 threads. If a full socket blocked the thread that writes to it, one slow reader would leave the other thread free, and a small request would probably still be answered. With two slow readers no I/O thread would be left. So I give the thread count a name, `kIoThreads`, use it in `Start`, and let the test open exactly that many slow readers. If somebody later raises the count, the test grows with it.

That has a consequence on the application's side. The configuration has a limit on long work per client address, `long_tasks_per_address`, with a default of 2, and the large answer is marked as long work through `runs_long`. All the test's connections come from the loopback address. Today the default happens to be enough, but the test would depend on it silently. Setting it to `kIoThreads` in the test's configuration gives the same value as now and keeps the two numbers together.

In the new test each slow reader sends a request for `/api/large` and then reads nothing for 300 milliseconds. The body is 24 MiB, which the comment on `kLargeBody` calls far beyond what a loopback socket buffers, so the answers should be stuck partway by then. The fixture's own connection next asks ten times for `/api/small` and expects "klein" each time. Ten requests rather than one make it likely that both I/O threads get a share of them, though nothing guarantees it.

Afterwards each slow reader takes its answer, reading at least `kLargeBody` bytes. Asio's `read` without an error code throws when the connection ends first, so an answer abandoned while others were served fails the test. The count includes the head, so the last few bytes of the body may stay unread. I accept that, since this test is about connections not holding each other up, not about comparing the content byte by byte.

As for the helpers, I considered moving the sending and reading into a client class with its own socket and buffer. It would be tidy, but it would rewrite the fixture and touch tests that have no need of it. Small helpers that take a socket are enough: `Connect`, an overload of `Send`, `TakeSmall`, and `ReadEnd`. The one-argument `Send` forwards to the overload with `socket_`, so its calls mean what they meant, and the request text stands in one place.

The cap test becomes shorter and keeps its checks. `TakeSmall` sends the same request as before and reads until "klein", again through the throwing form of `read_until`. `ReadEnd` does the one-byte read and returns its error code, which the test still compares with `boost::asio::error::eof`. The cap is still 1 and the order of the steps is unchanged.

The slow readers live in a `std::vector<tcp::socket>`, which is fine because Asio's sockets can be moved when the vector grows, and it needs the `<vector>` header. Being local to the test, they close before the fixture's server goes away. What the new tests pin down is the outcome a client sees: small answers beside stuck large ones, the end of the connection idle longest, and continued service on the other. None of them looks at threads or internal state, so the server remains free to change how it does this.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "web/application.h"
 
@@ -18,6 +19,8 @@
 
 // Far beyond what a loopback socket buffers.
 constexpr std::size_t kLargeBody = 24 * 1024 * 1024;
+
+constexpr int kIoThreads = 2;
 
 ApplicationConfig WithAnswers() {
   ApplicationConfig config;
@@ -30,6 +33,8 @@
   };
   // The large answer comes from a worker, the small one from the I/O thread.
   config.api.runs_long = [](const Request& request) { return request.target == "/api/large"; };
+  // The tests' one address may ask for a large answer per I/O thread at once.
+  config.long_tasks_per_address = kIoThreads;
   return config;
 }
 
@@ -42,12 +47,18 @@
         server_(app_, 6),
         socket_(io_) {
     server_.Listen("127.0.0.1", 0);
-    server_.Start(2);
-    socket_.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server_.port()));
+    server_.Start(kIoThreads);
+    Connect(socket_);
   }
 
-  void Send(const std::string& target) {
-    boost::asio::write(socket_,
+  void Connect(tcp::socket& socket) {
+    socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server_.port()));
+  }
+
+  void Send(const std::string& target) { Send(socket_, target); }
+
+  void Send(tcp::socket& socket, const std::string& target) {
+    boost::asio::write(socket,
                        boost::asio::buffer("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
   }
 
@@ -75,6 +86,21 @@
     return ReadBody();
   }
 
+  // Asks for the small answer on `socket` and reads to its end; throws when none comes.
+  void TakeSmall(tcp::socket& socket) {
+    Send(socket, "/api/small");
+    boost::asio::streambuf answer;
+    boost::asio::read_until(socket, answer, "klein");
+  }
+
+  // What the next read on `socket` meets: eof once the server closed the connection.
+  boost::system::error_code ReadEnd(tcp::socket& socket) {
+    char byte = 0;
+    boost::system::error_code ec;
+    socket.read_some(boost::asio::buffer(&byte, 1), ec);
+    return ec;
+  }
+
   Application app_;
   HttpServer server_;
   boost::asio::io_context io_;
@@ -91,6 +117,25 @@
   EXPECT_EQ(Get("/api/small"), "klein");
 }
 
+TEST_F(HttpServerTest, AsManySlowReadersAsIoThreadsHoldUpNoOtherConnection) {
+  std::vector<tcp::socket> slow;
+  for (int i = 0; i < kIoThreads; ++i) {
+    slow.emplace_back(io_);
+    Connect(slow.back());
+    Send(slow.back(), "/api/large");
+  }
+  // By now the large answers are stuck in full sockets.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(Get("/api/small"), "klein");
+  }
+  // The slow readers still get theirs: the read throws when a connection ends early.
+  for (tcp::socket& reader : slow) {
+    boost::asio::streambuf answer;
+    boost::asio::read(reader, answer, boost::asio::transfer_at_least(kLargeBody));
+  }
+}
+
 TEST_F(HttpServerTest, AKeptConnectionTakesRequestsAnsweredOnEitherThread) {
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(Get("/api/small"), "klein");
@@ -104,15 +149,25 @@
   ASSERT_EQ(Get("/api/small"), "klein");
   server_.LimitConnections(1);
   tcp::socket other(io_);
-  other.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server_.port()));
-  boost::asio::write(
-      other, boost::asio::buffer(std::string("GET /api/small HTTP/1.1\r\nHost: x\r\n\r\n")));
-  boost::asio::streambuf answer;
-  boost::asio::read_until(other, answer, "klein");
-  char byte = 0;
-  boost::system::error_code ec;
-  socket_.read_some(boost::asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, boost::asio::error::eof);
+  Connect(other);
+  TakeSmall(other);
+  EXPECT_EQ(ReadEnd(socket_), boost::asio::error::eof);
+}
+
+TEST_F(HttpServerTest, AtTheCapTheConnectionIdleLongestGoesNotTheOldest) {
+  tcp::socket newer(io_);
+  Connect(newer);
+  TakeSmall(newer);
+  // The server notes the newer one as idle well before the older one is used again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(Get("/api/small"), "klein");
+  server_.LimitConnections(2);
+  tcp::socket third(io_);
+  Connect(third);
+  TakeSmall(third);
+  // Asked first: had the older one gone, the read below would wait on an open connection.
+  ASSERT_EQ(Get("/api/small"), "klein");
+  EXPECT_EQ(ReadEnd(newer), boost::asio::error::eof);
 }
 
 }  // namespace
